MeshLibSettings ties its number fields to the entry's settings twice, once when refreshing and once in the slots, and both places write the corrections as bare numbers 7 to 12. A wrong digit in one of them would show one value and store another, and nothing in the code would look odd. The scale field is refreshed apart from the corrections although it follows the same steps, and refreshOwnFields also assembles the object text and the material list inline. Please make these links readable and remove the repetition, with no change in what the editor shows or stores.

The weakness here is in how the code is written, since what it does today is right. The comment above the setting constants admits it: the type, material, colour and scale have names, while the file name, its suffix and the corrections "are addressed by plain numbers below". A reader who meets getSetting(1) or commitNumber(ui->meshRotationY, 11) has to look the number up before judging whether the line is correct.

The corrections are the worst case, because the same pairing appears twice. The corrections array in refreshOwnFields says that meshPositionY shows setting 8, and on_meshPositionY_editingFinished says that meshPositionY writes setting 8. If the second of these became 9, the field would show the Y correction and store into Z. The compiler accepts any int there, and nothing on the line would hint at the mistake.

I give every index that this file uses a name, so the file name, the suffix and the six corrections join the existing constants. Both the refresh and the slots then say kPositionYSetting next to meshPositionY. The pairing still stands in two places, but a mismatch can now be read off the line itself. The comment about plain numbers becomes false, so it shrinks to its first sentence.

I consider going further and having the slots look their setting up in one shared table. The slots have to stay as separate functions, because they are public and Qt connects them to the form by object name. A lookup would therefore replace one short argument with a search that can fail, and I would need an answer for a field that is not found. A named constant gives most of the benefit without any new failure case.

The scale field is the other repetition in the refresh. It gets its showText call at the top of the filling code, and its setModified(false) stands alone after the corrections loop. The corrections do the same two steps inside the loop. I put the scale into the same array, so all seven number fields go through one loop. The local becomes numbers, since corrections would no longer describe its content.

Moving the scale into the loop means that its text is set after the combo boxes are filled instead of before them. I see no dependence between these widgets: the text comes from numberText(kScaleSetting), which is asked for the same setting as before. The comment in the loop about showText skipping an equal text applies to the scale just as it does to the corrections, so it now covers that field too. The deviceName flag is still cleared by its own line, because the name is no number field.

The object text is a small decision with three results, and the refresh currently works it out through a mutable QString and an if chain. I move that into a function that takes the mesh and returns the text. Early returns then replace the empty local, and the file name is read once instead of twice. The "Object: " prefix stays at the label, where it belongs to the display.

For a custom object with the name "wheel" and the suffix "obj", the present lines skip the first two branches, join the parts and show "Object: wheel.obj". The new function reads the name, finds it not empty and returns "wheel.obj", so the label is the same. With an empty name both versions show "Object: <no file>", and for any type other than CustomObject both show the text from meshTypeLabel.

The material list holds a real simplification. Today the code fills the box from the images of the library, then asks the library with findOneLib whether the stored uuid exists, and then searches the box for that entry's uuid text. The box was filled a moment earlier from the same library. OneLib::nameUuidList puts the "Not Set - No match" item with empty data first and then adds each entry with its Utils::uuidToText form, so the search in the box already answers the question.

I therefore drop the findOneLib step and search for the text of the stored uuid directly. Suppose the library holds two images and the mesh refers to the second one. The present lines find the entry, findData returns 2, and item 2 is selected. The new lines get the same 2 from the same text. If that image has been removed, findOneLib returns null today and the code selects 0, while in the new code findData returns -1 and qMax raises it to 0.

The null uuid needs a separate look, because it is what a mesh without a material stores. Today findOneLib returns null for it, which selects item 0. In the new code uuidToText gives a 24-character text for it, which does not equal the empty data of the first item. findData returns -1 and the result is again 0. Only an image whose own uuid is null could make a difference, and the library probably never holds one, since an entry created without a usable uuid gets a random one.

The case without a library also stays intact. The image list is then empty, nameUuidList still yields its first item, and the search ends at index 0. The filling moves into a function that takes the box, the library and the uuid, so it needs no member declared in the header. The note that clearing and filling emit index changes stays at the call, because the refreshing flag that makes the slot ignore them belongs to the frame. Since the function names QComboBox, I include that header explicitly.

The colour button's style is also applied in two places, each wrapping colourStyle in setStyleSheet: once in the refresh and once after the user chooses a colour. I turn colourStyle into a function that applies the style to the button itself. It takes a QWidget pointer, since setStyleSheet is all it needs. For "#0d13e1" the style sheet is still "background-color: #0d13e1", and the slot still stores the chosen name before it repaints.

A test should pin down the links that this change touches. Giving the six corrections six different values and checking each field after a refresh would catch a wrong pair in the array, and typing into each field and reading its setting back would catch one in the slots. For the material I would check a listed image, a removed image and no material, expecting the image's own item in the first case and item 0 in the other two. A refresh should also leave the scale field unmodified.

@@ -16,6 +16,7 @@
 #include "ui_meshlibsettings.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 
@@ -23,16 +24,47 @@
 
 namespace {
 
-// Indices into the entry's settings, used with getSetting and setSetting. The file name (1), its
-// suffix (2) and the corrections (7 to 12) are addressed by plain numbers below.
+// Indices into the entry's settings, used with getSetting and setSetting.
 constexpr int kTypeSetting = 0;
+constexpr int kFileNameSetting = 1;
+constexpr int kFileSuffixSetting = 2;
 constexpr int kMaterialSetting = 4;
 constexpr int kColourSetting = 5;
 constexpr int kScaleSetting = 6;
-
-QString colourStyle(const QString &colour)
-{
-    return QStringLiteral("background-color: %1").arg(colour);
+constexpr int kPositionXSetting = 7;
+constexpr int kPositionYSetting = 8;
+constexpr int kPositionZSetting = 9;
+constexpr int kRotationXSetting = 10;
+constexpr int kRotationYSetting = 11;
+constexpr int kRotationZSetting = 12;
+
+void showColour(QWidget *button, const QString &colour)
+{
+    button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
+}
+
+// A built-in type gives its label. A custom object with name "wheel" and suffix "obj" gives
+// "wheel.obj".
+QString objectText(const MeshLib &mesh)
+{
+    if (mesh.meshType() != MeshLib::CustomObject)
+        return MeshLib::meshTypeLabel(mesh.meshType());
+    const QString name = mesh.getSetting(kFileNameSetting).toString();
+    if (name.isEmpty())
+        return QStringLiteral("<no file>");
+    return name + QLatin1Char('.') + mesh.getSetting(kFileSuffixSetting).toString();
+}
+
+// Lists the images the library holds now and selects the one with the given uuid. No material, or
+// one no longer in the library, selects the first item; the stored setting is not touched.
+void fillMaterials(QComboBox *box, const Library *library, const QUuid &material)
+{
+    box->clear();
+    const QList<OneLib *> images = library ? library->libsOfType(OneLib::ImageLib) : QList<OneLib *>();
+    for (const auto &pair : OneLib::nameUuidList(images))
+        box->addItem(pair.first, pair.second);
+    // findData gives -1 for a uuid that is not listed, which is raised to the first item.
+    box->setCurrentIndex(qMax(0, box->findData(Utils::uuidToText(material))));
 }
 
 } // namespace
@@ -83,19 +115,8 @@
     if (!shown)
         return;
     const bool custom = shown->meshType() == MeshLib::CustomObject;
-    showText(ui->scaleLineEdit, numberText(kScaleSetting), locked);
-    ui->colourButton->setStyleSheet(colourStyle(shown->getSetting(kColourSetting).toString()));
-
-    // A built-in type shows its label. A custom object with name "wheel" and suffix "obj" shows
-    // "Object: wheel.obj".
-    QString object;
-    if (!custom)
-        object = MeshLib::meshTypeLabel(shown->meshType());
-    else if (shown->getSetting(1).toString().isEmpty())
-        object = QStringLiteral("<no file>");
-    else
-        object = shown->getSetting(1).toString() + QLatin1Char('.') + shown->getSetting(2).toString();
-    ui->objectFilenameLabel->setText(QStringLiteral("Object: ") + object);
+    showColour(ui->colourButton, shown->getSetting(kColourSetting).toString());
+    ui->objectFilenameLabel->setText(QStringLiteral("Object: ") + objectText(*shown));
 
     // The item is found by its key, so the order of the list does not matter. An unknown key gives
     // -1, which leaves the box without a selection.
@@ -105,28 +126,23 @@
     // The images of the library may have changed since the last refresh, so the list is rebuilt.
     // Clearing and filling emit index changes, which the slot drops because the frame is
     // refreshing.
-    ui->materialComboBox->clear();
-    const QList<OneLib *> images = m_library ? m_library->libsOfType(OneLib::ImageLib) : QList<OneLib *>();
-    for (const auto &pair : OneLib::nameUuidList(images))
-        ui->materialComboBox->addItem(pair.first, pair.second);
-    const OneLib *material =
-        m_library ? m_library->findOneLib(OneLib::ImageLib, shown->getSetting(kMaterialSetting).toUuid())
-                  : nullptr;
-    // No material, or one no longer in the library, selects the first item. findData's -1 is
-    // raised to 0 for the same reason; the stored setting is not touched.
-    ui->materialComboBox->setCurrentIndex(
-        material ? qMax(0, ui->materialComboBox->findData(Utils::uuidToText(material->uuid()))) : 0);
-
-    const std::pair<QLineEdit *, int> corrections[] = {{ui->meshPositionX, 7},  {ui->meshPositionY, 8},
-                                                       {ui->meshPositionZ, 9},  {ui->meshRotationX, 10},
-                                                       {ui->meshRotationY, 11}, {ui->meshRotationZ, 12}};
-    for (const auto &[field, setting] : corrections) {
+    fillMaterials(ui->materialComboBox, m_library, shown->getSetting(kMaterialSetting).toUuid());
+
+    const std::pair<QLineEdit *, int> numbers[] = {
+        {ui->scaleLineEdit, kScaleSetting},
+        {ui->meshPositionX, kPositionXSetting},
+        {ui->meshPositionY, kPositionYSetting},
+        {ui->meshPositionZ, kPositionZSetting},
+        {ui->meshRotationX, kRotationXSetting},
+        {ui->meshRotationY, kRotationYSetting},
+        {ui->meshRotationZ, kRotationZSetting},
+    };
+    for (const auto &[field, setting] : numbers) {
         showText(field, numberText(setting), locked);
         // showText skips setText when the text is already equal, and then a flag set by typing
         // would survive. It is cleared here explicitly.
         field->setModified(false);
     }
-    ui->scaleLineEdit->setModified(false);
     ui->deviceName->setModified(false);
 
     // The file buttons apply only to custom objects and the material only to the other types. The
@@ -170,7 +186,7 @@
         return;
     qCDebug(lcLibrary).noquote() << QStringLiteral("Color Choosen : ") + chosen.name();
     shown->setSetting(kColourSetting, chosen.name());
-    ui->colourButton->setStyleSheet(colourStyle(chosen.name()));
+    showColour(ui->colourButton, chosen.name());
 }
 
 void MeshLibSettings::on_addRepresentationButton_clicked()
@@ -198,32 +214,32 @@
 
 void MeshLibSettings::on_meshPositionX_editingFinished()
 {
-    commitNumber(ui->meshPositionX, 7);
+    commitNumber(ui->meshPositionX, kPositionXSetting);
 }
 
 void MeshLibSettings::on_meshPositionY_editingFinished()
 {
-    commitNumber(ui->meshPositionY, 8);
+    commitNumber(ui->meshPositionY, kPositionYSetting);
 }
 
 void MeshLibSettings::on_meshPositionZ_editingFinished()
 {
-    commitNumber(ui->meshPositionZ, 9);
+    commitNumber(ui->meshPositionZ, kPositionZSetting);
 }
 
 void MeshLibSettings::on_meshRotationX_editingFinished()
 {
-    commitNumber(ui->meshRotationX, 10);
+    commitNumber(ui->meshRotationX, kRotationXSetting);
 }
 
 void MeshLibSettings::on_meshRotationY_editingFinished()
 {
-    commitNumber(ui->meshRotationY, 11);
+    commitNumber(ui->meshRotationY, kRotationYSetting);
 }
 
 void MeshLibSettings::on_meshRotationZ_editingFinished()
 {
-    commitNumber(ui->meshRotationZ, 12);
+    commitNumber(ui->meshRotationZ, kRotationZSetting);
 }
 
 void MeshLibSettings::on_meshTypeComboBox_currentIndexChanged(int index)
